The seed store tests barely check what CopyIndex hands out. The test of the charts' default indicators only asks that the copy has some output, and its kind check looks at the store's own record. The tests of the main-chart displays and of the amount indicator take no copy. A copy with a wrong kind, a changed parameter or a missing output would therefore pass. For the indicators these tests look up by name, a copy should be held to the stored record: name, kind, parameters, and the outputs' order, names and styles. Existing expectations must stay in force.

The weak spot is the end of the loop over the default indicators. It finds the stored record, compares index->flags & kIndexKindMask with c.kind, and then calls store.CopyIndex into a local CZkIndex. Of that copy it asks two things: that CopyIndex returned 1, and that Outputs(&copy) is not empty. The kind comparison never touches the copy, so the one object that comes out of CopyIndex is the one the test examines least.

This matters because CopyIndex is documented to give a compiled copy, and a chart probably works on such a copy and not on the store's record. The copy is made by assigning the record and compiling its text again, so it has its own list of variables. Properties checked on the stored record say nothing about that second list. A fault in the assignment or in the second compilation could show in a pane while these tests stay green.

Two inputs show the gap. Take the indicator whose second output is MAAMO1 and which has an outputs[2], so at least three outputs. If its copy held only the first one, Outputs(&copy).empty() would be false and the present check would pass. With the sizes compared, 1 against at least 3 fails. Take next a record of kind 2 whose copy came out with kind 0. Today index->flags & kIndexKindMask is 2, as expected, and the 0 in copy.flags goes unread. Comparing the two masked values makes that a failure.

I put the comparison in the fixture as ExpectFaithfulCopy, next to Outputs, which it uses for both sides. The alternative is to repeat the expected kind and styles against the copy in each test, but then every table value would be checked twice by hand and the tests without a table would need their own lists. The stored record is already pinned by the existing expectations, so using it as the reference carries those expectations over to the copy. It also covers names and parameter values for which no literal is written down.

The same call belongs in the two tests that state the style of particular outputs. The loop over the main-chart displays ends with outputs[0]->style against c.style, and a copy that lost this style would draw something else, so the copy is compared right after it. The amount test checks the styles of outputs[0] to outputs[2] and gets the same call at its end. In the default-indicator loop the call replaces the local copy. The emptiness check moves to Outputs(index), and since the helper requires equal sizes, the copy still cannot be empty.

I compare only the two kind bits of flags. Other bits may describe the compilation or where the record belongs, and I would have to check whether a copy is meant to share them. For parameters I compare the count, the name and value, which is the field a formula reads. CZkIndexParam is packed to 1, so its double may sit at an unaligned address. The comparison macros take their arguments by reference, so I pass double{...} temporaries instead of the fields themselves.

Failure behaviour needs some care. Inside the helper, ASSERT_EQ guards the return value of CopyIndex, the parameter count and the output count, because indexing past a shorter list would be undefined. A fatal assertion returns only from the function it stands in, so a bad copy of one indicator does not keep the calling loop from reaching the next one. The trace text "copy of" followed by the name tells a failed copy from a failed stored record, in addition to the trace the loops already set.

Nothing outside the tests has to change. CopyIndex, paramCount, params and the variable list are already declared in headers this file includes, and the copy lives on the helper's stack until its outputs have been read. The comparisons should hold for the program as it stands, because the copy is compiled from the same text with the same parameters. What they pin down is that agreement, output by output and in order.

@@ -28,6 +28,31 @@
     return outputs;
   }
 
+  // A copy out of the store keeps what its record has: the name, the kind,
+  // the parameters, and the outputs in order with their names and styles.
+  void ExpectFaithfulCopy(const CZkIndex &stored) const {
+    SCOPED_TRACE(std::string("copy of ") + stored.name);
+    CZkIndex copy;
+    ASSERT_EQ(store.CopyIndex(stored.name, &copy), 1);
+    EXPECT_STREQ(copy.name, stored.name);
+    EXPECT_EQ(copy.flags & kIndexKindMask, stored.flags & kIndexKindMask);
+
+    ASSERT_EQ(copy.paramCount, stored.paramCount);
+    for (uint32_t n = 0; n < stored.paramCount; ++n) {
+      EXPECT_STREQ(copy.params[n].name, stored.params[n].name);
+      // The records are packed: compare values, not references to the fields.
+      EXPECT_EQ(double{copy.params[n].value}, double{stored.params[n].value});
+    }
+
+    const auto expected = Outputs(&stored);
+    const auto actual = Outputs(&copy);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_STREQ(actual[n]->name, expected[n]->name);
+      EXPECT_EQ(actual[n]->style, expected[n]->style);
+    }
+  }
+
   CZkIndexManager store;
   std::string errors;
   bool loaded = false;
@@ -55,6 +80,7 @@
     const auto outputs = Outputs(index);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0]->style, c.style);
+    ExpectFaithfulCopy(*index);
   }
 }
 
@@ -69,6 +95,7 @@
   EXPECT_STREQ(outputs[1]->name, "MAAMO1");
   EXPECT_EQ(outputs[1]->style, kStyleLine);
   EXPECT_EQ(outputs[2]->style, kStyleLine);
+  ExpectFaithfulCopy(*index);
 }
 
 // The titles read like a quote: volumes and amounts whole, every other
@@ -105,9 +132,8 @@
     const CZkIndex *index = store.FindIndex(c.name);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->flags & kIndexKindMask, c.kind);
-    CZkIndex copy;
-    EXPECT_EQ(store.CopyIndex(c.name, &copy), 1);
-    EXPECT_FALSE(Outputs(&copy).empty());
+    EXPECT_FALSE(Outputs(index).empty());
+    ExpectFaithfulCopy(*index);
   }
 }
 
